The refusal benchmarks give bare figures: the cost of turning away an oversized settings file or a bad reference database, but not what the same work costs on a file the program accepts. The database runs also do not establish beforehand that a sound database would open in that place, so a broken setup could be timed as a refusal. Add comparison figures for a settings file of exactly the size limit and for a database with a plain table. Refused databases should give a figure only where a plain one opens. Also measure the refusal of a virtual table.

The opening comment says what these benchmarks are for, which is the cost of refusing an outside file. It gives 0.05 ms for the settings file and 0.12 to 0.14 ms for a database on an idle machine. Those figures are small, but a reader cannot tell from them what the refusal saves, because no accepted file is measured beside them.

The second weakness is in the database part. OpenReferenceDatabase returns false for a view or a column computed on read, but it also returns false when the file is missing, is no SQLite database or has no table database1. RefuseDatabase starts by making the database from the given statements and stops only if that fails. Nothing in this setup shows that a sound database would open at the same place.

So if the program looked for its database elsewhere, or could not open any database in the benchmark's environment, the runs would probably still report a figure. It would be the price of a missing or unusable file under the name of a schema refusal. I want the setup to rule that out before the timing starts.

For the database side I add PlainDatabaseOpens. It makes a table database1 with the columns X_L, Y_a, Z_b and remark and one row, opens it through OpenReferenceDatabase, closes it and returns whether it opened. RefuseDatabase calls it first and skips with "a plain database does not open" when it returns false. After that, what differs between the two databases is the statements that made them, so the refusal can be put down to the schema.

I considered checking the error text instead. OpenReferenceDatabase fills a QString with the reason, but I would have to match wording that belongs to another part of the program and may depend on the active language. DbFailure is only forward-declared in the header that this file includes, so it is no help either. A positive control needs neither and relies only on the documented result.

The order inside RefuseDatabase matters. MakeDatabase removes whatever is at ReferenceDatabasePath before it writes, so the plain database has to come first and the refused one second. The control runs before the benchmark loop and therefore stays out of the measured time. It does repeat on each call of the benchmark function, which costs one small database more per call.

The plain table also becomes a benchmark of its own, BM_ReferenceDatabaseWithAPlainTable. It opens and closes the accepted database in each iteration, in the same unit and with the same five repetitions as the refusals. If a refusal ever becomes much dearer than this ordinary open, the two figures will show it side by side.

For the settings file the useful counterpart is the largest file that is still read. Load refuses a file larger than ProfileFile::kMaxFileSize, so a file of exactly that size is accepted. It is the most expensive input of this shape that the limit lets through, and it also pins the boundary: if the comparison became "at least the limit", the new benchmark would skip with an error instead of giving a figure.

With values, the existing file has 22 bytes of text, "[setup]\r\ntest_mode=2\r\n", and 16777216 line breaks, together 16777238 bytes. That is above the limit of 1048576 bytes, and the new lines write the same bytes for it. The new file has the same 22 bytes of text and 1048554 line breaks, which is exactly 1048576 bytes. Reading test_mode from it has to give "2" as a string and 2 as an integer, where a refused file would give the defaults "def" and 5.

BM_SettingsFileAtTheLimit loads the file, reads the key twice and writes it once, which are the four calls that the opening comment lists for the oversized file. The value written is "2", the one already there, so the size stays at the limit and each iteration starts from the same content. Writing another value would make the second iteration's reads fail. I use milliseconds, because the comment's own estimate of a second per ten million lines suggests about a tenth of a second for each parse of this file.

Both files now come from one helper, WriteSettings, which takes the number of line breaks and returns the bytes written, or -1 when the file cannot be opened. The constructor still requires the first file to be larger than the limit and additionally requires the second to equal it. The text before the line breaks moves into kSettingsText, because the second size is computed from its length. The error message becomes "a settings file could not be written", since there are now two.

The virtual table is a refusal that the header of OpenReferenceDatabase names and that these runs do not measure. I create it with fts5 and the same four columns, so it goes through RefuseDatabase like the view and the computed column. This needs an SQLite library with the fts5 module, which Qt's bundled one probably has. Without it, the CREATE statement fails and the run skips with "the database could not be made", so no false figure appears.

The comment has to follow. The budgets now say that they apply to the refused files, and the accepted ones have no budget because they serve as a comparison. The measured database figures are now attributed to the view and the computed column, since the virtual table and the accepted files have not been measured. I do not put in figures that I do not have. The existing benchmarks keep their names, so a filter by name still finds them.

The checks to pin down are inside the benchmarks themselves. The file at the limit must load, return 2 for both reads and accept the write. The plain database must open, and the virtual table must be refused after the plain one has opened. When one of these fails, the run ends in SkipWithError with a message that names the case, so a wrong result cannot pass as a fast one.

@@ -3,17 +3,22 @@
 // refused without reading it; parsed, such a file took about a hundred times
 // its size in memory and a second for each ten million lines), and reference
 // databases whose table would run the file's own SQL (a view without end, a
-// column computed on read as 40 MB of text), opened and refused for their
-// schema.
+// column computed on read as 40 MB of text) or is a virtual table, opened and
+// refused for their schema.
+//
+// For comparison, two files the program takes: a settings file of exactly the
+// size limit, put through the same calls, and a database with a plain table.
+// A database counts as refused only where the plain one opens.
 //
 // The tests check what proves the refusal without a clock: the bytes the
 // process read (tests/platform/test_robustness_profilefile.cpp) and the
 // reason the refusal gives (tests/app/test_robustness_files.cpp).
 //
-// Budgets: the settings file ≤ 3 s of processor time, a database ≤ 5 s.
+// Budgets: the refused settings file ≤ 3 s of processor time, a refused
+// database ≤ 5 s; the files the program takes have none.
 // Measured (RelWithDebInfo, 8 cores, processor time, median of 5): idle,
-// 0.05 ms for the settings file, 0.12 to 0.14 ms for a database; with two
-// busy loops per core 0.07 ms and 0.20 to 0.23 ms.
+// 0.05 ms for the refused settings file, 0.12 to 0.14 ms for the view and the
+// computed column; with two busy loops per core 0.07 ms and 0.20 to 0.23 ms.
 
 #include "BenchApplication.h"
 #include "ProfileFile.h"
@@ -28,6 +33,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the settings files hold before their line breaks.
+constexpr char kSettingsText[] = "[setup]\r\ntest_mode=2\r\n";
 
 struct Files {
     Files()
@@ -37,10 +45,18 @@
         qputenv("ORVELA_HOME", home.path().toLocal8Bit());
         QDir().mkpath(home.filePath(QStringLiteral("resources")));
         settings = home.filePath(QStringLiteral("setup.ini"));
-        QFile f(settings);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write("[setup]\r\ntest_mode=2\r\n" + QByteArray(16 << 20, '\n')) <= ProfileFile::kMaxFileSize)
-            error = "the settings file could not be written";
+        largestSettings = home.filePath(QStringLiteral("largest.ini"));
+        constexpr qint64 room = ProfileFile::kMaxFileSize - qint64(sizeof(kSettingsText) - 1);
+        if (WriteSettings(settings, 16 << 20) <= ProfileFile::kMaxFileSize
+            || WriteSettings(largestSettings, room) != ProfileFile::kMaxFileSize)
+            error = "a settings file could not be written";
+    }
+    // Writes the settings text and this many line breaks; returns the bytes
+    // written, or -1 when the file cannot be written.
+    static qint64 WriteSettings(const QString& path, qsizetype lineBreaks)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? f.write(kSettingsText + QByteArray(lineBreaks, '\n')) : -1;
     }
     // A database of these statements, where the program looks for its
     // reference database.
@@ -64,7 +80,8 @@
     }
 
     QTemporaryDir home;
-    QString settings;
+    QString settings;         // beyond the size limit
+    QString largestSettings;  // exactly the size limit
     const char* error = nullptr;
 };
 
@@ -98,8 +115,49 @@
 BENCHMARK(BM_SettingsFileBeyondTheLimit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The value written is the one already there, so every iteration finds the
+// same file.
+void BM_SettingsFileAtTheLimit(benchmark::State& state)
+{
+    Files& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const QString section = QStringLiteral("setup");
+    const QString key = QStringLiteral("test_mode");
+    const QString value = QStringLiteral("2");
+    for (auto _ : state) {
+        ProfileFile g;
+        bool used = g.Load(f.largestSettings);
+        used = used && GetPrivateProfileString(section, key, QStringLiteral("def"), f.largestSettings) == value;
+        used = used && GetPrivateProfileInt(section, key, 5, f.largestSettings) == 2;
+        used = used && WritePrivateProfileString(section, key, value, f.largestSettings);
+        if (!used) {
+            state.SkipWithError("the file at the limit was not read and written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SettingsFileAtTheLimit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Makes a database with a plain table; true when the program opens it.
+bool PlainDatabaseOpens()
+{
+    const bool opens = Shared().MakeDatabase({QStringLiteral("CREATE TABLE database1 (X_L, Y_a, Z_b, remark)"),
+                                              QStringLiteral("INSERT INTO database1 VALUES (1, 2, 3, 'n')")})
+        && OpenReferenceDatabase();
+    CloseReferenceDatabase();
+    return opens;
+}
+
 void RefuseDatabase(benchmark::State& state, const QStringList& statements)
 {
+    if (!PlainDatabaseOpens()) {
+        state.SkipWithError("a plain database does not open");
+        return;
+    }
     Files& f = Shared();
     if (!f.MakeDatabase(statements)) {
         state.SkipWithError("the database could not be made");
@@ -125,6 +183,13 @@
 BENCHMARK(BM_ReferenceDatabaseWithAViewWithoutEnd)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReferenceDatabaseWithAVirtualTable(benchmark::State& state)
+{
+    RefuseDatabase(state, {QStringLiteral("CREATE VIRTUAL TABLE database1 USING fts5(X_L, Y_a, Z_b, remark)")});
+}
+BENCHMARK(BM_ReferenceDatabaseWithAVirtualTable)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReferenceDatabaseWithAComputedColumn(benchmark::State& state)
 {
     RefuseDatabase(state, {QStringLiteral("CREATE TABLE database1 (X_L, Y_a, Z_b, remark AS (hex(zeroblob(20000000))))"),
@@ -133,4 +198,22 @@
 BENCHMARK(BM_ReferenceDatabaseWithAComputedColumn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReferenceDatabaseWithAPlainTable(benchmark::State& state)
+{
+    if (!PlainDatabaseOpens()) {
+        state.SkipWithError("a plain database does not open");
+        return;
+    }
+    for (auto _ : state) {
+        const bool opened = OpenReferenceDatabase();
+        CloseReferenceDatabase();
+        if (!opened) {
+            state.SkipWithError("the plain database was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReferenceDatabaseWithAPlainTable)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
